The placement and room tests for the tray's panel window only use screens that start at the left edge of the desktop, at or just below its top. Code that measured from zero instead of from the screen's own edges could pass them, and would open the panel on the wrong monitor when the tray sits on a second one. Please check placement, the too-tall panel and the room for screens to the right, left, above and diagonally below the first as well. Also check that a panel filling its whole room stays inside the free area.

The pure tests of PanelWindow work on plain rectangles: they hand placement() or room() a free area and a click, and compare the result with a number worked out by hand. What I notice is that each free area has a left edge of 0, and its top is 0, 28 or 32. That is the geometry of a computer with one screen. On a desktop with several monitors, a screen's rectangle can begin at any coordinate, including a negative one.

This matters because zero hides a whole class of mistakes. With a left edge of 0, the right edge of the free area and its width are the same number, so a clamp written with the width cannot be told from one written with the edge. In the same way, a lower clamp at literal 0 cannot be told from a clamp at the area's left edge.

The case named "kept off the right edge" shows it. The click is at 1270 and the expected left edge is 1280 - 380 = 900. Code that took the width minus the panel's width and ignored where the area begins would also give 900, and the check would pass. If the same screen begins at x = 1920, the click is at 3190 and the right answer is 2820, while that faulty code would still say 900 and put the panel on another monitor.

The room has the same blind spot in the vertical direction. For a click at 600 in the area over the bottom bar, the room is 600 - 4 = 596, and since that area begins at y = 0, the distance to the area's top and the plain coordinate coincide. On a screen whose origin is at y = -1080, the click is at -480 and the room must still be 596. Code that forgot to subtract the area's top would give -484 there.

I do not expect the program to fail on any of this. The declaration of placement() promises a panel centred under the click, or above it for a tray in the lower half, and kept inside the free area, and room() is described as reaching from the tray to the free area's far edge. Both descriptions are relative to the area that is passed in, so moving the area and the click together should move the frame by the same amount and leave the room as it is. The tests should pin down exactly that property.

The simplest way to do so is to keep the existing tables and run each of their rows at several origins. A small table called kScreenPlaces holds a description and an origin for each place: the first screen at (0, 0), one to the right at (1920, 0), one to the left at (-1366, 0), one above at (0, -1080), and one below and to the right at (1920, 1080). Keeping (0, 0) among them means that the checks made today are all still made with the same numbers.

The alternative is to write further rows with absolute coordinates into each table. I decide against it because every row would need its own arithmetic, such as 3190 and 2820, and a reader would have to check each one. With an origin added to the click, the area and the expected frame, the hand-worked explanation above the cases stays valid, and a new row is tried at every origin without further work. The expected values are still not computed from the code under test, because they only shift literals.

The two negative origins deserve their place. On the left screen, the click at 640 becomes -726 and the expected left edge becomes 450 - 1366 = -916, which a clamp at 0 would turn into 0. On the screen above, the click at 16 becomes -1064 and the free area begins at -1048. None of the clicks lies near the middle of its area, so the choice between opening below and opening above does not hang on how a negative midpoint is rounded.

The test of a panel taller than its screen needs the same treatment, because keeping the top visible means the top of that screen and not the desktop's. Its expected top becomes 32 plus the origin's y, which is -1048 for the screen above. It still looks at the top alone, since 900 pixels cannot fit into 400 and the bottom has to overflow.

There is one relation that neither table covers: the height room() reports has to be a height that placement() can actually fit. If the two disagreed about which half of the screen a click is in, or about the gap, each could still look plausible by itself. So I want a test that builds a panel 380 wide and as tall as the room, places it for the same click, and requires the free area to contain the frame. It also compares the frame's size with the size asked for, because a shrunken frame would otherwise satisfy the containment check too easily.

For that test I take a click in each bar and one in each half of the free area. The click in the bottom bar is at x = 1360, close to the right edge, so that the frame has to be pushed sideways as well: 1360 - 190 = 1170 would end at 1550, past the edge at 1366. I deliberately do not assert whether the frame leaves the click uncovered, since the declarations do not promise an exact gap for placement().

Failure messages need a little care, because one row now runs five times. Each message therefore names both the case and the screen, for instance "kept off the right edge, on a screen to the right", so a failure points to one combination. The comment at the top of the file should also say that placement and room are tried at several places of the desktop. No new include is needed, as QRect and QPoint are already used here and the translation comes with them.

@@ -1,7 +1,8 @@
 /*
  * Checks where the tray's panel window opens, how much height it has there, and that it stays
  * steady while its cards fold. Placement and room are computed from plain rectangles and need no
- * window. The fold tests show the real popup, wait until its layout is at rest, measure it, and
+ * window, so they are checked on screens at several places of the desktop, not only at its origin.
+ * The fold tests show the real popup, wait until its layout is at rest, measure it, and
  * then move the running animations by hand to chosen times. After each step they compare positions
  * or heights with the measurement at rest.
  */
@@ -33,6 +34,22 @@
 using testing::run;
 using testing::VirtualTime;
 
+// Where a screen may lie on a desktop of several. The cases below are written for a screen whose
+// top left corner is at (0, 0); adding `origin` to the click and the free area moves them to
+// another screen. At (0, 0) alone, an edge and a width or height are often the same number, and
+// code that mixed them up would go unnoticed.
+struct ScreenPlace {
+    const char* what;
+    QPoint origin;
+};
+const ScreenPlace kScreenPlaces[] = {
+    {"the first screen", {0, 0}},
+    {"a screen to the right", {1920, 0}},
+    {"a screen to the left", {-1366, 0}},
+    {"a screen above", {0, -1080}},
+    {"a screen below and to the right", {1920, 1080}},
+};
+
 TEST(PanelWindowTest, PlacementStaysOnTheFreeAreaNearTheTray) {
     const QRect screen(0, 32, 1280, 768); // a top bar of 32 pixels
     const QRect bottomBar(0, 0, 1280, 760);
@@ -51,16 +68,25 @@
         {"kept off the left edge", screen, {10, 16}, {0, 32, 380, 500}},
         {"above a bottom tray", bottomBar, {1200, 780}, {900, 260, 380, 500}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PanelWindow::placement({380, 500}, c.click, c.available), c.expected) << c.what;
+    // On another screen the panel moves along with the click and the free area.
+    for (const ScreenPlace& place : kScreenPlaces)
+        for (const Case& c : cases)
+            EXPECT_EQ(PanelWindow::placement({380, 500}, c.click + place.origin,
+                                             c.available.translated(place.origin)),
+                      c.expected.translated(place.origin))
+                << c.what << ", on " << place.what;
 }
 
 // When 900 pixels do not fit into 400, the overflow has to go past the bottom edge, so only the
 // top is checked.
 TEST(PanelWindowTest, APanelTallerThanTheScreenKeepsItsTopVisible) {
     const QRect available(0, 32, 1280, 400);
-    const QRect frame = PanelWindow::placement({380, 900}, {640, 16}, available);
-    EXPECT_EQ(frame.top(), 32);
+    const QPoint click(640, 16);
+    for (const ScreenPlace& place : kScreenPlaces) {
+        const QRect frame = PanelWindow::placement({380, 900}, click + place.origin,
+                                                   available.translated(place.origin));
+        EXPECT_EQ(frame.top(), 32 + place.origin.y()) << "on " << place.what;
+    }
 }
 
 TEST(PanelWindowTest, TheRoomIsTheFreeAreaBetweenTheTrayAndTheFarEdge) {
@@ -81,8 +107,42 @@
         {"a click in the bottom bar", overBottomBar, {1200, 754}, 740},
         {"a click inside the free area, lower half", overBottomBar, {600, 600}, 596},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PanelWindow::room(c.click, c.available), c.expected) << c.what;
+    // The room is a distance, so it is the same on every screen.
+    for (const ScreenPlace& place : kScreenPlaces)
+        for (const Case& c : cases)
+            EXPECT_EQ(PanelWindow::room(c.click + place.origin,
+                                        c.available.translated(place.origin)),
+                      c.expected)
+                << c.what << ", on " << place.what;
+}
+
+// The height that room() allows has to be one that placement() can fit for the same click.
+TEST(PanelWindowTest, APanelThatFillsTheRoomStaysInTheFreeArea) {
+    const QRect underTopBar(0, 28, 1366, 740);
+    const QRect overBottomBar(0, 0, 1366, 740);
+    struct Case {
+        const char* what;
+        QRect available;
+        QPoint click;
+    };
+    // The click at 1360 also has the panel pushed back from the right edge.
+    const Case cases[] = {
+        {"a click in the top bar", underTopBar, {1200, 14}},
+        {"a click inside the free area, upper half", underTopBar, {600, 100}},
+        {"a click at the right end of the bottom bar", overBottomBar, {1360, 754}},
+        {"a click inside the free area, lower half", overBottomBar, {600, 600}},
+    };
+    for (const ScreenPlace& place : kScreenPlaces) {
+        for (const Case& c : cases) {
+            const QRect available = c.available.translated(place.origin);
+            const QPoint click = c.click + place.origin;
+            const QSize size(380, PanelWindow::room(click, available));
+            const QRect frame = PanelWindow::placement(size, click, available);
+            // A frame cut down to fit would pass the second check without this one.
+            EXPECT_EQ(frame.size(), size) << c.what << ", on " << place.what;
+            EXPECT_TRUE(available.contains(frame)) << c.what << ", on " << place.what;
+        }
+    }
 }
 
 // Where the watched parts were, in the window, at each paint of the window or a part.
